A library's password and part table are found only when its file name has the same spelling as the stored key. A password given for ".\Data\Items.data" is stored without the ".\", so a library opened under that very name gets none. Names written with "/" or doubled separators miss in the same way. Passwords and part tables should be found when the name differs from the stored key only by "/" for "\", repeated separators, or one leading "\" or ".\". Passwords given under such spellings should share one entry, the latest winning. Letter case must still match on lookup, and lookups that succeed today must keep working.

The two sides of the password list do not agree on what a file name is. AddPassWord removes one leading "\" or ".\" and upper-cases the rest before it stores the password. PassWordOf does a plain find with the key it receives. A library asks with the upper-cased form of its own file name, so a prefix that AddPassWord removed is still present in the question. PartInfoOf has the same plain find on FPartInfo, so a prefixed name misses there as well.

Take the password "p1" added for ".\Data\Items.data". The present lines store it under "DATA\ITEMS.DATA". A library opened as ".\Data\Items.data" then calls PassWordOf with ".\DATA\ITEMS.DATA", and the find returns an empty string although the host used the identical name both times. With the new lines the first find still misses, the key is reduced to "DATA\ITEMS.DATA", and the second find returns "p1".

Separators cause the same kind of miss. AddPassWord leaves "/" alone, so "Data/Items.data" is stored today as "DATA/ITEMS.DATA", and a library named "Data\Items.data" does not find it. The platform layer treats both separators as folder separators, so these are two spellings of one file. I therefore put the spelling rule into one helper, PlainFileName, which reads "/" as "\", reduces a run of separators to one and then removes at most one leading "\" or ".\". AddPassWord upper-cases its result, so for a name that has only single backslashes the stored key is the same as before.

On the lookup side, FindByFileName tries the key as given and only then its plain form. Normalising straight away would be shorter, but it would lose entries that can be found today. For example, ".\.\Data\x.data" loses one prefix when it is stored and becomes ".\DATA\X.DATA". A question with exactly that key has to hit the entry before another prefix is removed. The order matters for part tables too, because they are entered elsewhere, and this change does not touch how their keys are formed. Those keys probably use backslashes and no prefix, which is the form the second find produces.

I considered storing each password under several keys and leaving the lookups alone. That would leave stale values behind: after "Data/npc.data" is given "p3" and "Data\npc.data" is given "p4", the key with "/" would still answer "p3". With one normalised key the second call overwrites the first, and both spellings answer "p4". This is a visible difference for a host that sets different passwords under two spellings, but both names mean the same file, so the latest value is the sensible one.

Letter case stays the caller's job on lookup. PlainFileName does not upper-case, so PassWordOf with "Data\npc.data" still misses an entry stored as "DATA\NPC.DATA". Each of the two candidate keys is compared exactly. I also leave "..\" and a "." in the middle of a path alone, because resolving those is path resolution and not a matter of spelling.

A rooted name needs some care. "/Data/Items.data" becomes "DATA\ITEMS.DATA", because a leading "/" is now treated like the leading "\" that AddPassWord already removes. A password added for an absolute path that starts with "/" is therefore stored without the root, but a library opened with that path still finds it through the second find. A part table entered under the full rooted key is found by the first find, before the root is removed.

Tests should pin the round trip for ".\Data\Items.data" and for "Data/Items.data", each asked with its own upper-cased name and with "DATA\ITEMS.DATA". They should also check that a later password under another spelling replaces the earlier one, that an unknown name still gives an empty string, and that a mixed-case key still misses. For part tables, an entry "DATA\HAT.WZL" should come back for "./DATA/HAT.WZL", where the present lines return nullptr. An entry that matches the key exactly should win over one that matches only its plain form.

@@ -1,7 +1,8 @@
 /*
  * Defines the single registry and its bookkeeping. A function-local static holder owns the manager
  * and publishes it through the ImageLibManager pointer from static initialisation. Libraries enter
- * and leave the three name maps, passwords are stored under normalised keys, and download requests
+ * and leave the three name maps. Passwords are stored under normalised keys; they and the part
+ * tables are also found by the other spellings of a file's path. Download requests
  * are passed to the host's callback, with a trace line written either way.
  */
 #include "imagelib/ImageLibManager.h"
@@ -42,6 +43,33 @@
   std::erase_if(Map, [Library](const auto& Entry) { return Entry.second == Library; });
 }
 
+// The plain spelling of a file name: "/" read as "\", a run of separators taken as one, and one
+// leading "\" or ".\" removed. Letter case is kept.
+std::string PlainFileName(const std::string& FileName) {
+  std::string Plain;
+  Plain.reserve(FileName.size());
+  for (const char C : FileName) {
+    const char Mapped = C == '/' ? '\\' : C;
+    if (Mapped == '\\' && Plain.ends_with('\\')) continue;
+    Plain += Mapped;
+  }
+  // Only one prefix is removed: ".\Data\x.wzl" gives "Data\x.wzl".
+  if (Plain.starts_with("\\"))
+    Plain.erase(0, 1);
+  else if (Plain.starts_with(".\\"))
+    Plain.erase(0, 2);
+  return Plain;
+}
+
+// The value stored for an upper-case file name, or an empty one. The key as given goes first, so
+// an entry under exactly that key wins over one under its plain spelling.
+template <class TValue>
+TValue FindByFileName(const std::map<std::string, TValue>& Map, const std::string& Key) {
+  auto It = Map.find(Key);
+  if (It == Map.end()) It = Map.find(PlainFileName(Key));
+  return It == Map.end() ? TValue() : It->second;
+}
+
 std::string FormatRequest(const char* Format, const std::string& FileName, int32_t ImageIndex) {
   // The first pass measures the length; the string then gets that many characters, and the +1
   // leaves room for the null that snprintf writes at the end.
@@ -75,23 +103,16 @@
 }
 
 void TWMImageLibManager::AddPassWord(const std::string& FileName, const std::string& PassWord) {
-  std::string Key = FileName;
-  // Only one prefix is removed: ".\Data\x.wzl" is stored as "DATA\X.WZL".
-  if (Key.starts_with("\\"))
-    Key.erase(0, 1);
-  else if (Key.starts_with(".\\"))
-    Key.erase(0, 2);
-  FPassWordList[UpperCase(Key)] = PassWord;
+  // ".\Data\x.wzl" and "Data/x.wzl" are both stored as "DATA\X.WZL"; the latest password wins.
+  FPassWordList[UpperCase(PlainFileName(FileName))] = PassWord;
 }
 
 std::string TWMImageLibManager::PassWordOf(const std::string& Key) const {
-  const auto It = FPassWordList.find(Key);
-  return It == FPassWordList.end() ? std::string() : It->second;
+  return FindByFileName(FPassWordList, Key);
 }
 
 PTImageFilePartInfoLite TWMImageLibManager::PartInfoOf(const std::string& Key) const {
-  const auto It = FPartInfo.find(Key);
-  return It == FPartInfo.end() ? nullptr : It->second;
+  return FindByFileName(FPartInfo, Key);
 }
 
 void TWMImageLibManager::AddDownloadImage(const std::string& FileName, int32_t ImageIndex, bool Important) {
